The spark test for the counting label adds up sparks from the growth in the number alive. A spark born in the frame another dies therefore goes uncounted, so a label that throws too many can still pass the upper bound. The depth check has a similar gap, because it looks only at the sparks still alive when the count ends. Make the test count each spark thrown during the count exactly once and check its depth as it appears. It should also establish that an idle label throws none, both before the count and after it.

The spark test steps 60 frames of counting and tries to work out how many sparks were thrown. It has no direct record of births, so it compares the size of instances_of("ui_particle") with the size one frame earlier and adds the difference when that is positive. The comment in the loop already admits the weakness: a birth that coincides with a death does not change the size, so it is lost.

That matters most for the upper bound. EXPECT_LE(made, 20) is meant to catch a label that sparks too often, but made can only err downwards, so the error always favours passing. The more sparks there are in the air, the more often births and deaths share a frame, and the less the bound is worth.

Take a frame that starts with ten sparks alive, in which two die and two are born. The present code has seen at 10 and now at 10, so it adds 0 to made. Counting births directly adds 2. If only one dies while two are born, the present code adds 1, which is not even a whole pair.

Now suppose the label wrongly threw a pair every fifth frame. Over 60 frames that is 12 pairs, or 24 sparks. If three of those pairs arrived in frames where two older sparks died, the present code would report 18, and both bounds would accept it. With every birth counted, made is 24 and EXPECT_LE fails as it should.

The direct way to count births is to remember which sparks have been met before. Instance offers serial(), and the runtime keeps a next_serial_ counter, so a serial is probably never reused while a runtime lives. Comparing pointers looks simpler, but the allocator may give a new spark the address of a dead one, and that would bring the same undercount back in another form. A std::set of serials also makes no assumption about the order in which instances_of returns the sparks. I put this in a fixture helper, new_sparks(), which returns the instances that no earlier call has returned, because the test needs it both during the count and after it.

Having the newborn instances in hand also repairs the depth check. Today the loop over instances_of runs after the 60 frames, so it sees only the sparks that are still alive then, and a spark thrown early at the wrong depth could be gone by that time. Checking each one in the frame it appears covers them all. I tally those at depth() - 1 and those at depth() + 1 separately and report any other depth as a failure. With both effects switched on, the two tallies must be equal, which the present either-or condition cannot tell: it would accept a label that put every spark on one side.

The existing comment says the sparks come two at a time, above and below. Once births are exact, I can require that each frame brings either none or two. The old arithmetic could not support that, because a death in the same frame distorts the difference. I add the frame index to the failure message, since a stray single spark is hard to place otherwise.

The bounds themselves stay at 18 and 20, but the reason for the lower one changes. It left room for a pair missed by the counting, and no pair is missed that way any more. There is still one honest uncertainty: with a pair every sixth frame, the tenth may fall due on frame 60, the same frame in which the label reaches 600 and stops counting. Whether that pair is thrown is a detail of the label that this test has no reason to fix, so nine pairs remain acceptable and the comment should say so.

The test's name promises sparks only while the label counts, so the idle stretches deserve a real check as well. Before uiSetScore is assigned, nothing verifies that a label with both effects on stays quiet. Twelve idle frames cover two full intervals of six, and no spark should be alive after them. Afterwards, the present code runs 40 frames and looks only at the end, so a late spark that had already died would pass unnoticed. Calling new_sparks() after each of those frames catches it, and the final check that none is left still stands. I also assert that counting() is false before that stretch, so that the 40 frames are known to be idle ones.

The serial is a std::uint64_t, so the file needs cstdint along with set. Each test gets its own fixture object, so the remembered serials start empty and cannot leak from one test to another. The helper depends on being called after every frame, because a spark that is born and dies between two calls would escape it. Both loops therefore step one frame at a time. The label itself does not change, and the remaining point to confirm is that a spark created during a frame is already returned by instances_of when that frame ends, which is probably so because the kind lookup is described as covering live instances.

@@ -3,9 +3,12 @@
  * numbers, and the sparks and pulse that accompany a count. A test sets uiSetScore, then either
  * collects the shown texts with count() or steps the frames itself and reads the label's state.
  * score() has already run a frame, so each test that uses it starts from a drawn label.
+ * Sparks are counted one by one as they appear, not by how many are alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
         }
         return seen;
     }
+    // The living sparks that no earlier call has returned; called after every frame, it gives each
+    // spark once. They are told apart by serial, since a new one may get the address of a dead one.
+    std::vector<Instance*> new_sparks() {
+        std::vector<Instance*> born;
+        for (Instance* p : engine.runtime.instances_of("ui_particle")) {
+            if (known_sparks.insert(p->serial()).second) born.push_back(p);
+        }
+        return born;
+    }
+    std::set<std::uint64_t> known_sparks;
 };
 
 TEST_F(Ui_Label_Score, ItCountsByItsStepAndTakesTheTargetWithinOneStep) {
@@ -83,25 +96,41 @@
     auto& s = score();
     s.uiEffectAbove = 0;
     s.uiEffectBelow = 0;
+    // Switched on but idle, for twice the six frames between two pairs.
+    frames(12);
+    EXPECT_TRUE(engine.runtime.instances_of("ui_particle").empty());
     s.uiSetScore = 600;  // 60 frames of counting
     int made = 0;
-    std::size_t seen = 0;
+    int lower = 0, higher = 0;  // by depth, one step either side of the label
     for (int k = 0; k < 60; ++k) {
         frames();
-        std::size_t now = engine.runtime.instances_of("ui_particle").size();
-        // Only growth in the number alive is added, so a spark born in the frame another dies can
-        // go uncounted.
-        if (now > seen) made += static_cast<int>(now - seen);
-        seen = now;
+        const std::vector<Instance*> born = new_sparks();
+        EXPECT_TRUE(born.empty() || born.size() == 2) << born.size() << " born in frame " << k;
+        made += static_cast<int>(born.size());
+        for (const Instance* p : born) {
+            if (p->depth() == s.depth() - 1) {
+                ++lower;
+            } else if (p->depth() == s.depth() + 1) {
+                ++higher;
+            } else {
+                ADD_FAILURE() << "a spark at depth " << p->depth() << " in frame " << k;
+            }
+        }
     }
     // Two (above and below) every sixth frame.
     EXPECT_GE(made, 18);
-    // 60 / 6 = 10 pairs make 20 at most; the lower bound leaves room for one pair missed.
+    // 60 / 6 = 10 pairs make 20 at most; the lower bound leaves room for a last pair that falls due
+    // in the very frame the count ends.
     EXPECT_LE(made, 20);
-    for (Instance* p : engine.runtime.instances_of("ui_particle")) {
-        EXPECT_TRUE(p->depth() == s.depth() - 1 || p->depth() == s.depth() + 1);
+    EXPECT_EQ(lower, higher);
+    // The count is over: sparks already flying may finish, but no new one joins them.
+    EXPECT_FALSE(s.counting());
+    int late = 0;
+    for (int k = 0; k < 40; ++k) {
+        frames();
+        late += static_cast<int>(new_sparks().size());
     }
-    frames(40);
+    EXPECT_EQ(late, 0);
     EXPECT_TRUE(engine.runtime.instances_of("ui_particle").empty());
 }
 
